A date field can be laid out narrower than its date or time text. Its smallest width is only one W plus insets, yet each line is always painted in full. The text then runs past the content area, over the right side in left-to-right languages and over the left side in right-to-left ones, where the start of the date is lost. Please keep each painted line within the content width: show the start of the text followed by three dots, or just the characters that fit when the dots leave no room for any. Lines that fit must look as they do now.

The size rules of the date field allow a width at which its text does not fit. The comment above sizes says that the smallest size is one W wide plus insets, while the second pair is at least as wide as the screen and as high as the measured texts. A layout may therefore hand the field any width in between, and nothing in that contract promises that a whole date fits.

In paint, the text step takes no notice of this. It computes x from the content rectangle and calls wexGfx_drawStringText with the whole text. For left-to-right text, x is content.x and the width is not even measured. For right-to-left text, x is the right edge of the content minus the width of the text, which falls to the left of content.x as soon as the text is wider than the content.

The string "Sun, 01 Jan 2006" makes a concrete case. It has 16 characters, so in a font where each character is 8 pixels wide it measures 128. With content.x 2 and content.width 100, the content ends at 102. The present left-to-right drawing runs from 2 to 130, which is 28 pixels too far. The present right-to-left drawing starts at 2 + 100 - 128 = -26, so the weekday is the part that ends up outside. Whether the toolkit clips drawing to the component is something I would still have to check, but even then the text covers the inset and the outline, and nothing tells the user that it is incomplete.

Raising the minimum width to the measured text would avoid the overflow, but it changes what layouts get back from the field and could push other components around. Setting a clip rectangle to the content would keep the pixels inside, but it can slice a character in half and still gives no hint that something is missing. Shortening the text when it is painted leaves the sizes and the stored strings alone, so I choose that. The dateText and timeText buffers keep the full text, which matters because sizes measures them for the preferred width.

The drawing moves into a helper, drawLineText, which receives the rectangle of the line. It measures the text first, and if the width is at most the band width it makes the same wexGfx_drawStringText call with the same x as today. The example from the existing comment, content x 2, width 100 and a text 60 wide, still gives x = 42 for right-to-left text. The only extra cost for a fitting left-to-right line is one width measurement per paint.

For a text that is too wide, the helper subtracts the width of three dots from the band width and asks wexFont_fitChars how many characters fit in the rest. In the example the dots take 24 pixels, which leaves 76, so 9 characters fit and take 72 pixels. Left to right, "Sun, 01 J" starts at 2 and the dots start at 74 and end at 98, inside the content. Right to left, the text starts at 102 - 72 - 24 = 6 and the dots run from 78 to 102, so the shortened line ends exactly at the right edge and the weekday stays readable.

Very narrow fields need a rule of their own, because dots without any character say nothing about the value. If no character fits beside the dots, I drop the dots and fit characters to the whole band width. With a content width of 20, the room beside the dots is -4, and wexFont_fitChars is declared to return 0 for a negative width, so the fallback applies and "Su" is drawn in 16 pixels. If not even one character fits, the count is 0 and the line should simply have no text.

I use plain full stops instead of the single ellipsis character, since I cannot assume that the host's fonts contain U+2026. The dots are a static array, and the characters of the date come from the string handle through wexGfx_drawStringRange, so no temporary string has to be built. The characters are locked only while wexFont_fitChars reads them and are unlocked before anything is drawn.

The rectangle that the highlight fill uses is the one the text has to fit into, so I declare band once for each shown line, before the focus test, and let both steps share it. The fill receives the same four values as before. The focus mark is drawn from its own frame and needs no change. The comment at sizes should mention the shortening, because that is where a reader learns that a narrow field is legal.

A test should paint with a fixed-width font and record the drawing calls. It should pin down that a text exactly as wide as the content is drawn whole, that a text one pixel wider is shortened, and that the dots follow directly after the last kept character in both directions. It should also cover a content width that holds a character or two but not the dots as well, and confirm that the measured sizes do not depend on the shortening.

@@ -20,7 +20,8 @@
 // class slot for it, and the handler there rewrites the texts, recomputes the sizes or asks for a
 // repaint. The select key or a touch on the focused line requests the screen, and the editor opens
 // when the answer arrives. Slots and style belong to the class, so it must be initialised before a
-// field is created.
+// field is created. A field too narrow for a line's text shows the start of the text and three
+// dots; the stored text stays whole.
 struct StyleColor {
   std::int32_t source;  // 1 the value, 2 foreground, 3 background, 4 the highlight text colour
   std::uint32_t value;
@@ -108,6 +109,8 @@
 // The first pair is the smallest size: one W wide and one font height for each shown line, plus
 // insets. The second pair is at least as wide as the screen and as high as the measured texts.
 // With insets of 2, a font height of 12 and both lines, the smallest height is 12 * 2 + 4 = 28.
+// The smallest width does not promise room for the whole text; drawLineText shortens a text that
+// does not fit.
 WexSizes sizes(WexHandle h) {
   DateFieldPart p = part(h);
   std::int32_t font = wexComponent_getFont(h);
@@ -149,6 +152,42 @@
   wexComponent_occupyScreen(editorResponse, h);
 }
 
+// Plain full stops, because a font may lack the single ellipsis character.
+constexpr char16_t kDots[] = {u'.', u'.', u'.'};
+constexpr std::int32_t kDotCount = 3;
+
+// How many characters from the start of the text fit into width pixels; 0 for a negative width.
+std::int32_t fittingCount(std::int32_t font, WexHandle text, std::int32_t width) {
+  const char16_t* chars = wexString_lockChars(text);
+  if (!chars) return 0;
+  std::int32_t count = wexFont_fitChars(font, chars, wexString_length(text), width);
+  wexString_unlockChars(text);
+  return count;
+}
+
+// Draws the text of one line within its band. Right-to-left text ends at the band's right edge:
+// band x 2, width 100 and a text 60 wide give x = 42. A text wider than the band keeps its first
+// characters and ends in three dots.
+void drawLineText(std::int32_t graphics, std::int32_t font, WexHandle text, const WexRect& band, bool rtl) {
+  std::int32_t right = band.x + band.width;
+  std::int32_t width = wexText_width(font, text);
+  if (width <= band.width) {
+    wexGfx_drawStringText(graphics, text, rtl ? right - width : band.x, band.y);
+    return;
+  }
+  std::int32_t dots = wexFont_charsWidth(font, kDots, kDotCount);
+  std::int32_t count = fittingCount(font, text, band.width - dots);
+  if (count == 0) {
+    // Dots alone would say nothing about the value, so the characters get the whole width.
+    dots = 0;
+    count = fittingCount(font, text, band.width);
+  }
+  width = wexText_rangeWidth(font, text, 0, count);
+  std::int32_t x = rtl ? right - width - dots : band.x;
+  wexGfx_drawStringRange(graphics, text, 0, count, x, band.y);
+  if (dots > 0) wexGfx_drawChars(graphics, kDots, kDotCount, x + width, band.y);
+}
+
 // Paints from back to front: the outline, the background, then for each line its highlight band,
 // text and focus mark. A colour with zero opacity skips its step.
 void paint(WexHandle h, std::int32_t graphics) {
@@ -185,23 +224,20 @@
     // Only shown lines advance the row, so a time without a date sits at the top of the content.
     std::int32_t y = content.y + row * fh;
     ++row;
+    WexRect band{content.x, y, content.width, fh};
     bool focused = look1 && line == p.focusedLine;
     std::uint32_t color = r.foreground;
     if (focused) {
       std::uint32_t fill = colorOf(s.highlightFill, r, s);
       if (drawn(fill)) {
         wexGfx_setColor(graphics, fill);
-        WexRect band{content.x, y, content.width, fh};
         wexGfx_fillRect(graphics, &band);
       }
       color = colorOf(s.highlightText, r, s);
     }
     if (drawn(color)) {
       wexGfx_setColor(graphics, color);
-      // Right-to-left text ends at the content's right edge: content x 2, width 100 and a text 60
-      // wide give x = 42.
-      std::int32_t x = rtl ? content.x + content.width - wexText_width(r.font, text) : content.x;
-      wexGfx_drawStringText(graphics, text, x, y);
+      drawLineText(graphics, r.font, text, band, rtl);
     }
     if (focused && s.focusMark != 3) {
       std::uint32_t mark = colorOf(s.focusColor, r, s);
